The response head tests do not check that a status code is already reported when the head breaks off after the status line, nor do they check the header count or a caller-chosen header limit. Cover these, because a proxy reply can arrive in pieces.

The table feeds a head to parse_response_head and then compares code and complete. The incomplete rows around this place, "\r\n\r\n" and "\r", hold no status line, so they expect no code. ResponseHead promises more than that: code is set as soon as the status line is read, even when the head is incomplete. ResponseHead also has header_count, which the loop never compares, and parse_response_head takes a slots argument, which the loop leaves at its default.

The broken-off heads fit the existing table, since its columns already express them. "HTTP/1.1 20" stops inside the status line, so I expect no error, no code and complete false. "HTTP/1.1 200 OK\r\n" and "HTTP/1.1 200 OK\r\nProxy-Agent: x" both have a full status line, so I expect code 200 with complete still false. A parser that filled in code only at the final empty line would satisfy the neighbouring incomplete rows, but it would fail on these last two.

The count and the limit go into a test of their own. Adding two columns to Case would give every row of the table values that matter in only a few of them. One head with two headers is enough. With 2, 3 or kResponseHeaderSlots slots it must be complete with code 200 and header_count 2, and with 1 slot it must fail with TooManyHeaders. The limit of 2 pins the boundary where the headers exactly fill the room. The larger limits show that header_count counts headers and not slots.

I leave two expectations out because the declared contract does not settle them. One is header_count for an incomplete head, and the other is whether code is set when the text ends right after the three digits, before any line end. The parser itself should need no change, since all the new expectations follow from its documented behaviour.

@@ -173,6 +173,10 @@
       {"\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", {}, 200, true},
       {"HTTP/1.1 200 OK\n\n", {}, 200, true},
       {"\r\n\r\n", {}, {}, false},
+      // A head that breaks off is no error; its code is there once the status line is.
+      {"HTTP/1.1 20", {}, {}, false},
+      {"HTTP/1.1 200 OK\r\n", {}, 200, false},
+      {"HTTP/1.1 200 OK\r\nProxy-Agent: x", {}, 200, false},
       // A CR among the leading empty lines is a line end or nothing yet, never a
       // version.
       {"\r", {}, {}, false},
@@ -206,4 +210,19 @@
   }
 }
 
+TEST(ResponseHeadTest, HeaderSlots) {
+  const std::string head = "HTTP/1.1 200 OK\r\nProxy-Agent: x\r\nVia: y\r\n\r\n";
+  // The count is of the headers read, not of the slots offered.
+  for (std::size_t slots : {std::size_t{2}, std::size_t{3}, proxy::kResponseHeaderSlots}) {
+    auto r = proxy::parse_response_head(head, slots);
+    ASSERT_TRUE(r.has_value()) << slots;
+    EXPECT_EQ(r->code, 200) << slots;
+    EXPECT_TRUE(r->complete) << slots;
+    EXPECT_EQ(r->header_count, 2u) << slots;
+  }
+  auto too_few = proxy::parse_response_head(head, 1);
+  ASSERT_FALSE(too_few.has_value());
+  EXPECT_EQ(too_few.error(), HttpParseErrorKind::TooManyHeaders);
+}
+
 }  // namespace
